The ambient synthesis benchmark reports how much faster than real time each sound runs, averaged over a whole run. The audio callback has to deliver one buffer at a time, though, and a sound whose cost comes in bursts can meet the speed target while some of its buffers are expensive. For every sound it measures, portable loops included, the benchmark should also report what a slow buffer costs: the 99th percentile of CPU time per buffer, as the median over the rounds, with a target of at most 1% of the time the buffer lasts. The existing speed figures should keep their meaning.

The benchmark describes itself as filling 512-frame buffers the way the audio callback does, but the figure it gives is a throughput. `measure` returns `seconds / cpu`, a single quotient for a whole run, and the report checks only that the result is at least 500 times real time. Nothing in that figure says how the CPU time was spread over the buffers. A callback is judged on exactly that, because each buffer has to be ready before the previous one has finished playing.

An example shows the gap. A run of 12 s at 48000 Hz is 576000 samples, or 1125 buffers of 512 frames. Suppose 1105 of them take 10 µs each and 20 take 400 µs. The total is 11.05 ms plus 8 ms, so 19.05 ms, and the present figure is about 630x real time, which meets the target. Those 20 buffers nevertheless cost 40 times as much as the others, and the speed line gives no hint of it.

I want a second figure per sound, which is the 99th percentile of the CPU time of single buffers. With 1125 sorted times the index is 1125 * 99 / 100, which is 1113, so 11 buffers lie above the chosen one. In the example the 20 slow buffers occupy positions 1105 to 1124, so the new figure is 400 µs. A buffer lasts 512 / 48000 s, about 10.67 ms, so that is 3.75% of its time and misses a 1% target. A steady sound at 20 µs per buffer gives about 533x in the speed table and about 0.19% in the new one, and it meets both targets.

I prefer the percentile to the maximum. A single interrupt or page fault can land in one buffer, and a maximum would then report the machine instead of the synthesizer. The price is that a run with 11 or fewer expensive buffers does not show them in this figure, and I accept that for a repeatable number. Taking the median over the rounds, as the speed already does, damps a burst of load that hits one round.

The 1% limit needs a reason as well. A speed of 500x real time means an average of about 21.3 µs per buffer, and 1% of the buffer's time is about 107 µs. A slow buffer may therefore cost around five times what the speed target allows on average. That leaves room for ordinary variation and still catches a sound that does its work in lumps.

The obvious shortcut would be to time every buffer inside `measure`. I don't want that, because a clock reading per buffer would add its own cost to the speed and shift the figures people compare today. A separate pass leaves the speed measurement alone, at the price of synthesizing the audio twice in each round. Both passes use the same seed, and `AmbientSynth` promises the same samples for the same sound, rate and seed, so the two figures describe the same audio. Within the new pass, one reading ends a buffer and starts the next, so each time includes roughly one clock call. That overhead is probably well under a microsecond, which is small against a limit of 107 µs.

Both passes need a synthesizer built with the loop the subject asks for. `measure` does this by setting `allowWideLoop` before construction and restoring it afterwards. That setting applies to synthesizers created from then on, so forgetting the first step in a second copy would make the portable rows measure the wrong loop. I move the sequence into one helper, `makeSynth`, which both passes call. `AmbientSynth` is a plain value and holds its loop choice as a member, so returning it from a function keeps that choice.

The per-round times go into a new vector on `Subject`, next to `speeds`. I give it a default initializer so that the aggregate initializers that fill `Subject` stay valid as they are. The vector that holds one run's buffer times gets its full size before timing starts, so no growth of that vector falls inside a measured buffer. The new lines go in a table of their own below the speed table, because the percentile has a different unit and a different target. The explanation at the top of the program has to mention the second figure too.

There is no unit test to add for a benchmark, and asserting on timings would be fragile. What I would check by hand is that each speed line has a matching slow buffer line, that the heading gives the buffer's time as 10.7 ms, and that the verdict agrees with the printed percentage. The program still returns 0 when a target is missed, as it does now, so a script that runs it sees the same exit status.

@@ -2,8 +2,13 @@
 // filling 512-frame buffers as the audio callback does. Rounds interleave
 // the sounds, and each figure is the median over the rounds, so a burst of
 // load on the machine falls on every sound alike.
+//
+// The callback must also deliver every buffer in time, which a speed averaged
+// over a whole run cannot show. So a second pass times each buffer by itself
+// and gives the 99th percentile, against the time the buffer lasts.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +32,24 @@
     bool wide;  // whether AVX2 may be used, where the processor has it
     std::string name;
     std::vector<double> speeds;
+    std::vector<double> slowBuffers = {};  // seconds of CPU, one per round
 };
 
 constexpr double kRate = 48000;
 constexpr size_t kFrames = 512;
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;  // how long one buffer plays
+
+// A synthesizer of the subject's sound, with the loop the subject asks for.
+AmbientSynth makeSynth(const Subject& subject, uint64_t seed) {
+    AmbientSynth::allowWideLoop(subject.wide);
+    AmbientSynth synth(subject.sound, kRate, seed);
+    AmbientSynth::allowWideLoop(true);
+    return synth;
+}
 
 // Real-time multiple of one run of `seconds` of audio.
 double measure(const Subject& subject, double seconds, uint64_t seed) {
-    AmbientSynth::allowWideLoop(subject.wide);
-    AmbientSynth synth(subject.sound, kRate, seed);
-    AmbientSynth::allowWideLoop(true);
+    AmbientSynth synth = makeSynth(subject, seed);
     std::vector<float> buffer(kFrames);
     size_t total = static_cast<size_t>(kRate * seconds);
     float sink = 0;
@@ -48,6 +61,28 @@
     double cpu = cpuSeconds() - start;
     if (sink == 1e30f) std::printf("!");
     return seconds / cpu;
+}
+
+// The 99th percentile of the CPU seconds one buffer takes, over a run of
+// `seconds` of audio. Not the maximum, which a single interrupt would set; and
+// not part of measure(), whose speed a clock reading per buffer would lower.
+double measureSlowBuffer(const Subject& subject, double seconds, uint64_t seed) {
+    AmbientSynth synth = makeSynth(subject, seed);
+    std::vector<float> buffer(kFrames);
+    std::vector<double> times(static_cast<size_t>(kRate * seconds) / kFrames);
+    float sink = 0;
+    double before = cpuSeconds();
+    for (double& spent : times) {
+        synth.fill(buffer.data(), kFrames);
+        sink += buffer[kFrames / 2];
+        double after = cpuSeconds();
+        spent = after - before;
+        before = after;
+    }
+    if (sink == 1e30f) std::printf("!");
+    auto slow = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), slow, times.end());
+    return *slow;
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
     std::printf("ambient synthesis at %.0f Hz, %zu-frame buffers: median of %d rounds of %.0f s of audio per sound\n",
                 kRate, kFrames, rounds, secondsPerRound);
     for (int round = 0; round < rounds; ++round)
-        for (Subject& subject : subjects)
-            subject.speeds.push_back(measure(subject, secondsPerRound, 12345 + static_cast<uint64_t>(round)));
+        for (Subject& subject : subjects) {
+            uint64_t seed = 12345 + static_cast<uint64_t>(round);
+            subject.speeds.push_back(measure(subject, secondsPerRound, seed));
+            subject.slowBuffers.push_back(measureSlowBuffer(subject, secondsPerRound, seed));
+        }
     // Each sound against white noise (the cheapest sound), so a loaded
     // machine shows in the anchor too.
     double white = 0;
@@ -80,5 +118,15 @@
                       speed, white / speed);
         bench::report(line, "at least 500x real time", speed >= 500);
     }
+    std::printf("slow buffers: 99th percentile of CPU time per buffer, median of %d rounds; a buffer lasts %.1f ms\n",
+                rounds, kBufferSeconds * 1e3);
+    for (const Subject& subject : subjects) {
+        double slow = bench::median(subject.slowBuffers);
+        double share = slow / kBufferSeconds;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-20s %7.1f us (%5.2f%% of the buffer)", subject.name.c_str(), slow * 1e6,
+                      share * 100);
+        bench::report(line, "at most 1% of the buffer", share <= 0.01);
+    }
     return 0;
 }
